When something on the preference pages fails, the user is not told. If launch at login cannot be set up or removed, the switch jumps back and the reason goes only to the log. If the profile photo cannot be copied, that goes to stderr, and a file that is not a usable picture just leaves the profile without one. A recording folder that takes no files is accepted in silence.

In each of these cases, show a warning in the user's language that says what happened and, where a reason is known, why. What gets stored today must stay the same.

The preference actions already notice two of their failures, but they report them where a desktop user does not look. `applyLaunchAtLogin` gets a reason in `why`, writes it with `Logger::log`, and sets `togLaunchLogin` back to `!on`. `useProfilePhoto` gets a reason in `stored.error` and prints it to stderr. From the user's side, a switch refuses to stay on, or a photo seems fine until the picked file is moved.

The other two failures pass without a word. When `loadImageFile` returns an empty `Image`, the else branch resets the dominant colour, and the function then saves and repaints, so the user sees the photo disappear. `browseSavePath` puts the chosen folder into its field, saves and repaints without asking whether a file can be written there. The user would probably learn of it only when a recording fails.

The view already has the channel I need. `MainViewActions::showAlert` takes an `AlertRequest` with a title, a text, buttons and a warning flag. The slot may be empty, because the view also runs without a window. A small file-local helper can therefore return early when there is no slot, set the warning flag, translate the single default button and pass a `done` that does nothing. Each call site then fills in only its title and text through `Theme::L`. The other candidate is the one-line notice under the Connect button, but that belongs to the Dashboard, and the user is on a preference page when these failures happen.

I keep what each action stores. Refusing an undecodable photo and keeping the old one looks tempting, but `storeProfilePhoto` has run by then. The stored copy is named after the picked file's extension, so the old copy may already be overwritten. Undoing that would be a different change with different saved settings. The same goes for the folder: a location that cannot be written now may be a drive that is mounted read-only for the moment, so the path stays in the field and the warning says what to correct.

To find out whether a folder takes files, I write one. `paths::writeFileAtomic` with a small hidden probe file, followed by `std::remove`, gives the answer that matters, including for read-only mounts, where permission bits alone mislead. A missing folder fails the same check. The cost is one tiny synced write on the main thread per chosen folder, which is acceptable right after a chooser closes. The probe has a fixed name, so if one were ever left behind, the next check would simply replace it.

In `useProfilePhoto` two failures can meet. If the picked file cannot be read at all, the copy fails, `stored.path` is the source itself, and decoding fails too. Two dialogs for one pick would be noise, and the text for a failed copy claims that the picture is in use, which would be false here. I therefore hold the warning in a `std::optional<AlertRequest>` that the copy failure fills first. The else branch calls `emplace()` again, which starts a fresh request and leaves only the warning about the unusable picture.

The warnings come last, after the state is set and the existing save and repaint calls have been made. An alert is modal, and I do not want a setting to wait on it or the old picture to stay on screen behind it. In `applyLaunchAtLogin` the switch likewise goes back before the warning appears. The folder warning reads `state_.currentLang` when the chooser answers, because the language could have changed since it was opened.

Take `applyLaunchAtLogin(true)` where `why` comes back as "Permission denied". The present lines log "Launch at login could not be set up: Permission denied" and leave `togLaunchLogin` false. The new lines do the same and then show "Launch at login could not be changed", with a text ending in "Reason: Permission denied". The reason itself may well be in English even under a Turkish sentence; I accept that, since it is the only precise detail available.

Now take a readable text file named `notes.png`. Today its copy succeeds, `profileImage` is empty, the colour is reset, and the path is saved with no explanation. With the new lines all of that still happens, and the warning says that the file is not a readable picture or is too large, ending in "Largest size: 4 MB, 4096 x 4096". I build those figures from the default `ImageLimits`, which `loadImageFile` uses here, so the text cannot drift from the limits the decoder applies.

Tests should install a `showAlert` slot that records requests. They should pin down one warning for a failed autostart change, one for an undecodable photo, and exactly one when both the copy and the decoding fail. A chosen folder that does not exist should give one warning while its path still reaches the recording field. A good photo and a writable folder should give none, and the folder should hold no probe file afterwards. An empty slot must leave every action working as it does now, and the titles deserve a check in both languages.

@@ -1,7 +1,10 @@
 // What the preference pages' buttons start beyond the settings file: the save-folder and photo
-// choosers, the stored photo copy, and the desktop's autostart entry.
+// choosers, the stored photo copy, and the desktop's autostart entry, with the warnings the user
+// gets when one of them fails.
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/launch_at_login.h"
 #include "base/logger.h"
@@ -13,6 +16,30 @@
 namespace quorvin {
 
 namespace {
+
+// Shows `alert` as a warning with one button in the language; without an alert slot, nothing.
+void warnPreferenceFailure(const MainViewActions& actions, int32_t lang, AlertRequest alert) {
+    if (!actions.showAlert) return;
+    alert.warning = true;
+    alert.buttons.front() = Theme::L(lang, "Tamam", "OK");
+    actions.showAlert(alert, [](int) {});
+}
+
+// Whether a file can be written into the folder now, found out by writing one: permission bits
+// alone say nothing of a read-only mount.
+bool recordingFolderWritable(const std::string& folder) {
+    const std::string probe = folder + "/.quorvin-write-test";
+    if (!paths::writeFileAtomic(probe, "test")) return false;
+    std::remove(probe.c_str());
+    return true;
+}
+
+// The largest picture the decoder takes: "4 MB, 4096 x 4096".
+std::string pictureLimitsText() {
+    const ImageLimits limits{};
+    const std::string side = std::to_string(limits.maxSide);
+    return std::to_string(limits.maxBytes / (1024 * 1024)) + " MB, " + side + " x " + side;
+}
 
 template <class F>
 void call(const F& f) {
@@ -44,6 +71,15 @@
         inputTextFor(HitID::InputRecordingPath).setText(*path);
         call(actions_.saveSettingsFromUI);
         requestRepaint();
+        if (recordingFolderWritable(*path)) return;
+        // The choice stands: the folder may be mended or mounted again before the next recording.
+        const int32_t lang = state_.currentLang;
+        AlertRequest alert;
+        alert.title = Theme::L(lang, "Kayıt klasörüne yazılamıyor", "Recording folder cannot be written to");
+        alert.text = Theme::L(lang, "Kayıtlar şu an bu klasöre kaydedilemez. Klasörü düzeltin veya başka birini seçin: ",
+                              "Recordings cannot be saved there now. Correct the folder or choose another one: ");
+        alert.text += *path;
+        warnPreferenceFailure(actions_, lang, alert);
     });
 }
 
@@ -64,7 +100,16 @@
 
 void QuorvinMainView::useProfilePhoto(const std::string& source) {
     const StoredProfilePhoto stored = storeProfilePhoto(source, paths::getUserDataDir());
-    if (stored.error) std::fprintf(stderr, "[UI] Profile picture copy failed: %s\n", stored.error->c_str());
+    const int32_t lang = state_.currentLang;
+    std::optional<AlertRequest> failure;  // shown last, once the pick is saved
+    if (stored.error) {
+        std::fprintf(stderr, "[UI] Profile picture copy failed: %s\n", stored.error->c_str());
+        failure.emplace();
+        failure->title = Theme::L(lang, "Profil resmi kopyalanamadı", "Profile picture could not be copied");
+        failure->text = Theme::L(lang, "Resim seçtiğiniz dosyadan kullanılıyor; dosya taşınır veya silinirse kaybolur. Neden: ",
+                                 "The picture is used from the file you chose and is lost if that file is moved or deleted. Reason: ");
+        failure->text += *stored.error;
+    }
     // The decoder sees at most the image limits' bytes and pixels.
     state_.profileImage = loadImageFile(stored.path);
     bool transparent = false;
@@ -72,12 +117,19 @@
         state_.profileDominantColor = ComputeDominantColor(state_.profileImage, &transparent);
     } else {
         state_.profileDominantColor.reset();
+        // In place of a failed copy's warning, which says the picture is in use.
+        failure.emplace();
+        failure->title = Theme::L(lang, "Profil resmi açılamadı", "Profile picture could not be opened");
+        failure->text = Theme::L(lang, "Dosya okunabilir bir resim değil ya da çok büyük. En büyük boyut: ",
+                                 "The file is not a readable picture or is too large. Largest size: ");
+        failure->text += pictureLimitsText();
     }
     // Both at once: a logo on a transparent ground is drawn inset from the moment it is picked.
     state_.profileIsTransparent = transparent;
     settings_->profilePicturePath = stored.path;
     call(actions_.saveSettingsFromUI);
     requestRepaint();
+    if (failure) warnPreferenceFailure(actions_, lang, *failure);
 }
 
 void QuorvinMainView::applyLaunchAtLogin(bool on) {
@@ -86,6 +138,12 @@
     // The switch shows what the desktop will do at the next login, so it goes back.
     Logger::log(LogLevel::Basic, "UI", "Launch at login could not be %s: %s", on ? "set up" : "removed", why.c_str());
     state_.togLaunchLogin = !on;
+    const int32_t lang = state_.currentLang;
+    AlertRequest alert;
+    alert.title = Theme::L(lang, "Oturum açılışında başlatma değiştirilemedi", "Launch at login could not be changed");
+    alert.text = Theme::L(lang, "Anahtar eski konumuna döndü. Neden: ", "The switch is back where it was. Reason: ");
+    alert.text += why;
+    warnPreferenceFailure(actions_, lang, alert);
 }
 
 }  // namespace quorvin
